In `set_state`, categories 7, 16, 17, 18, 24, 28, 29, 33 and 36 mostly do one simple thing: a known code writes a fixed value to a named option. Each of them spells that out in its own way, with nested switches, range checks, ternaries or `if` chains, so it is hard to see which code sets which option, and easy to slip when adding one. Gather these code, option and value relations in one place where they can be read at a glance. Behaviour must stay the same, including ignored unknown codes and the toggle result of category 7.

The categories in question hold almost no logic. For a known code they call `options.set` with a fixed name and a fixed number, and for any other code they do nothing. The one exception is code 10 of category 7, which flips `toggle` and returns it. Everything else there is a three-column relation, written as control flow.

The trouble is that the control flow differs from case to case. Category 7 uses a nested switch with one-line cases. Categories 16, 17, 29, 33 and 36 first test for two codes and then test one of them again in a ternary. Category 18 uses a range check followed by a nested ternary, and categories 24 and 28 are `else if` chains. A reader who wants to know what a code does has to decode a different idiom each time, although the answer is always a name and a number.

The double test is the weakest of these forms. In `if (code == 51 || code == 50)` followed by `code == 51 ? 1 : 0`, the accepted codes and the value mapping are two separate statements that have to agree. Category 18 is worse, because its value 2 is simply what remains after 52 and 53 are excluded. If someone widened the range to 55, code 55 would silently store 2 as well.

I want each accepted code to appear once, next to its option and its value. A constant table does that, and the stencil setups in this renderer already follow the same pattern with `StencilRow` and `STENCIL_ROWS`. So I add `OptionRow` and `OPTION_ROWS`, with a category, a code, an option name and a value per row, and a small function, `apply_option_code`, that looks up the pair and writes the option.

I considered a helper such as an on/off setter taking the two codes instead. It would tidy the pairs, but category 18 has three values, category 28 has four, and category 24 mixes a three-level option with a switch. Those would still need their own branches, so the relation would stay scattered. The table covers all of these shapes with one rule.

The lookup has to match category and code together, because codes are reused. Code 52 means `S2` := 1 in category 17 and `Md` := 1 in category 18. Code 73 means `S4` := 0 in category 24 and `VBL` := 2 in category 28. A table keyed by code alone would be wrong, so the category is the first column and both fields are compared before anything is written.

Take category 18 with code 54. Today the range check lets it through, both comparisons in the ternary fail, and `Md` becomes 2. With the table, the row `{18, 54, "Md", 2}` matches and `Md` becomes 2 as well. With code 55 in the same category, the range check fails today and nothing is written. In the table no row holds category 18 with code 55, so the loop ends without a write. In both forms `set_state` then returns 0.

Category 7 keeps a case of its own because of the toggle. With `toggle` at 0, code 10 sets it to 1 and returns 1, and a second call sets it back to 0 and returns 0. That branch now comes first, as a plain `if`, and every other code goes to the lookup. Code 67 therefore still writes `T32` := 1 and code 66 still writes 0, while a code such as 13, which matches no case today, matches no row either.

The remaining eight categories need no case at all, so they reach `default`, which now calls the lookup. A category that the table does not hold still changes nothing there, because no row can match it. I prefer this to listing the eight case labels over one call: such a list would have to be kept in step with the table, which is the same double bookkeeping I am trying to get rid of.

Not every option write belongs in the table. Category 30 stores the code itself after checking that it is 0 or 1, so it has no mapping to record. Category 19 treats each code other than 55 as off, and the table cannot express that, since it ignores what it does not hold. That case stays as it is, but its comment contrasts it with its neighbours, and categories 16 to 18 no longer stand beside it in the switch. I reword the comment so that it contrasts with the table instead.

Other comments need care too. The description above `set_state` promises one case per category, which stops being true, so it now mentions the table for categories without a case. The explanation that category 24 serves both `S4` and `S1` moves to its rows, and so does the remark that category 36 shares its on and off codes with categories 1 and 21. Both are still useful to whoever reads the numbers.

Initialisation order deserves a thought, because `g_renderer` is built ahead of the other static objects so that their initialisers may use it. The table holds only integers and string literals, so it is constant-initialised before any dynamic initialiser runs, and an early call to `set_state` finds it complete. The cost of the lookup is a scan over at most 30 small rows with at most two integer comparisons each. That is negligible for a state change, all the more as `options.set` probably walks a list by name anyway.

Nothing changes for callers. The signature of `set_state` is the same, and so are the option names and the stored values. Screens such as the editor and the level loader pass named constants for texture options, such as mipmaps on or clamping off. Those probably map to category 7, and whichever of these codes they stand for, the same option gets the same value. The helper and the table are both `static`, so no other source file can come to depend on them.

A test can pin this down without a device, since the work is only option writes. It should run through each category and code pair in the table and compare the option with the value that the present branches give. It should also send the reused codes 52 and 73 through both of their categories and confirm that only the matching option moves. A few unknown codes should leave the options untouched, and two calls with category 7 and code 10 should return alternating values. Finally, category 19 with a code other than 55 should still store 0, to guard a case that must not be folded into the table.

@@ -315,9 +315,65 @@
     }
 }
 
-// Checks come first, then the flush, then one case per category. The result is 0 except for
-// category 7 with code 10, which returns the new toggle value. Codes a case does not know are
-// mostly ignored, though some cases treat them as off or as a default.
+// One plain option code: in its category, the code writes the value to the named option.
+struct OptionRow {
+    unsigned category;
+    int code;
+    const char* option;
+    int value;
+};
+
+// The same code can stand in several categories with different meanings, as 52 and 73 do, so a row
+// is found by category and code together.
+static const OptionRow OPTION_ROWS[] = {
+    {7, 8, "Tc", 1},
+    {7, 9, "Tc", 0},
+    {7, 11, "Td", 1},
+    {7, 12, "Td", 0},
+    {7, 15, "Tmm", 1},
+    {7, 16, "Tmm", 0},
+    {7, 66, "T32", 0},
+    {7, 67, "T32", 1},
+    {16, 50, "EM", 0},
+    {16, 51, "EM", 1},
+    {17, 52, "S2", 1},
+    {17, 53, "S2", 0},
+    {18, 52, "Md", 1},
+    {18, 53, "Md", 0},
+    {18, 54, "Md", 2},
+    // Two options share category 24: a level of S4 and the switch S1.
+    {24, 63, "S4", 1},
+    {24, 64, "S4", 2},
+    {24, 73, "S4", 0},
+    {24, 79, "S1", 1},
+    {24, 80, "S1", 0},
+    {28, 68, "VBL", 1},
+    {28, 69, "VBL", 0},
+    {28, 73, "VBL", 2},
+    {28, 74, "VBL", 3},
+    {29, 71, "LMB", 1},
+    {29, 72, "LMB", 0},
+    {33, 77, "MLE", 1},
+    {33, 78, "MLE", 0},
+    // The same pair of on and off codes as in categories 1 and 21.
+    {36, 264, "mm", 1},
+    {36, 265, "mm", 0},
+};
+
+// Writes the option of the matching row; a pair the table does not hold changes nothing.
+static void apply_option_code(OptionStore& options, unsigned category, int code)
+{
+    for (const OptionRow& row : OPTION_ROWS)
+        if (row.category == category && row.code == code) {
+            options.set(row.option, row.value);
+            return;
+        }
+}
+
+// Checks come first, then the flush, then the category's own case or, where it has none, the rows
+// of OPTION_ROWS. The result is 0 except for category 7 with code 10, which returns the new toggle
+// value. Codes a case does not know are mostly ignored, though some cases treat them as off or as
+// a default.
 unsigned Renderer::set_state(unsigned category, int code)
 {
     // Leaves before the flush, since a stencil code without a stencil buffer would change nothing.
@@ -447,21 +503,12 @@
         }
         break;
     case 7:
-        switch (code) {
-        case 8: options.set("Tc", 1); break;
-        case 9: options.set("Tc", 0); break;
-        case 10:
+        if (code == 10) {
             // Flips between 0 and 1 and hands the new value straight back to the caller.
             toggle = toggle ? 0 : 1;
             return static_cast<unsigned>(toggle);
-        case 11: options.set("Td", 1); break;
-        case 12: options.set("Td", 0); break;
-        case 15: options.set("Tmm", 1); break;
-        case 16: options.set("Tmm", 0); break;
-        case 66: options.set("T32", 0); break;
-        case 67: options.set("T32", 1); break;
-        default: break;
-        }
+        }
+        apply_option_code(options, category, code);
         break;
     case 8:
         if (code == 1) {
@@ -547,20 +594,9 @@
             d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
         }
         break;
-    case 16:
-        if (code == 51 || code == 50)
-            options.set("EM", code == 51 ? 1 : 0);
-        break;
-    case 17:
-        if (code == 52 || code == 53)
-            options.set("S2", code == 52 ? 1 : 0);
-        break;
-    case 18:
-        if (code >= 52 && code <= 54)
-            options.set("Md", code == 52 ? 1 : code == 53 ? 0 : 2);
-        break;
     case 19:
-        // Unlike its neighbours, this category treats each code other than 55 as off.
+        // Unlike the categories in OPTION_ROWS, which ignore unknown codes, this one treats each
+        // code other than 55 as off.
         options.set("Me", code == 55 ? 1 : 0);
         break;
     case 20:
@@ -585,15 +621,6 @@
         apply_bump_options(*this, code);
         // Called once the options are written, even when the code matched none of them.
         select_techniques();
-        break;
-    case 24:
-        // Two options share this category: 63, 64 and 73 choose a level of S4, while 79 and 80
-        // switch S1.
-        if (code == 63) options.set("S4", 1);
-        else if (code == 64) options.set("S4", 2);
-        else if (code == 73) options.set("S4", 0);
-        else if (code == 79) options.set("S1", 1);
-        else if (code == 80) options.set("S1", 0);
         break;
     case 25:
         lightmap_id_base = code;
@@ -615,16 +642,6 @@
             batch_count = 0;
         }
         break;
-    case 28:
-        if (code == 68) options.set("VBL", 1);
-        else if (code == 69) options.set("VBL", 0);
-        else if (code == 73) options.set("VBL", 2);
-        else if (code == 74) options.set("VBL", 3);
-        break;
-    case 29:
-        if (code == 71 || code == 72)
-            options.set("LMB", code == 71 ? 1 : 0);
-        break;
     case 30:
         if (code == 0 || code == 1)
             options.set("Stencil : Replace at End", code);
@@ -636,10 +653,6 @@
     case 32:
         if (code == 0 || code == 1)
             render_set_line_antialias(d, code != 0);
-        break;
-    case 33:
-        if (code == 77 || code == 78)
-            options.set("MLE", code == 77 ? 1 : 0);
         break;
     case 34:
         if (code >= 84 && code <= 87) {
@@ -658,12 +671,9 @@
         // 1.
         options.set("LM", code >= 1 && code <= 15 ? code : 1);
         break;
-    case 36:
-        // The same pair of on and off codes as in categories 1 and 21.
-        if (code == 264 || code == 265)
-            options.set("mm", code == 264 ? 1 : 0);
-        break;
     default:
+        // The remaining categories only choose option values; one without rows changes nothing.
+        apply_option_code(options, category, code);
         break;
     }
     return 0;
